The log view does more work than its entries need. An entry that ends in a link goes to the document in two steps and scrolls the view twice. Each insertion is also recorded for undo, though the log is read-only. Every pointer move sets the viewport's cursor again, and `plainLog()` holds the log in pieces before joining them. A long log should stay cheap to extend, hover over and export. Its text, links, scrolling and pointer shapes must stay as they are. It is fine that `undo()` no longer reverts entries and that a link entry emits `textChanged` once.

The clearest waste is in `appendLink()`. It calls `appendLog()`, which opens an edit block, inserts the entry, closes the edit block and moves the visible cursor to the end. Then `appendLink()` makes a second `QTextCursor`, inserts the link outside that edit block and moves the visible cursor to the end again. One entry therefore costs two document changes and two calls to `setTextCursor()`.

Both of those steps are expensive in a text widget. When an edit block closes, the document reports the change to its layout and emits its change signals. `setTextCursor()` then has to make the cursor visible, which needs the layout to be up to date at the end of the document. Doing this for the half-finished entry is useless, because the link that completes the paragraph follows at once.

Take a log that already holds one line, and a call to `appendLink()` with "Saved as " as the text and a path as the link. Today the view first shows a paragraph that reads "Saved as " and scrolls to it, and then it gains the path and scrolls again. The offer to rename an image passes an empty string as the text, so there the first step inserts nothing but a bare block. With one edit block around both parts, the entry arrives complete and the view scrolls once.

I cannot get there by wrapping the call to `appendLog()` in an outer edit block. The call to `setTextCursor()` inside it would then run while the document is still in the middle of a change, which is the wrong moment to ask for the layout. So the insertion and the scrolling have to come apart. A file-local `insertEntry()` does the insertion at the end with a cursor that the caller provides, and a file-local `followEnd()` moves the visible cursor. `appendLog()` and `appendLink()` each open the edit block, insert, close it and then follow the end. Neither function needs private access to `Console`, so the class declaration stays as it is.

The rules for an entry must survive the move unchanged. A fresh block still gets a plain block format and a plain character format, so it inherits neither a rule nor a link. The separator is still read as HTML only when it is the whole entry, and CR LF alone still gives an empty line. `separator` is a public static member, so the free function can compare with `Console::separator`. The link can go in directly after `insertEntry()`, because `insertText()`, `insertBlock()` and `insertHtml()` leave the cursor behind what they insert, and that is the end of the document.

Callers can observe one difference here. `textChanged` fires once for a link entry that today changes the document twice, and a slot on that signal no longer sees the paragraph without its link. I consider that an improvement, since the intermediate state has no meaning. The user's selection is still dropped at the end of each append, as the visible cursor still moves there.

The second cost grows with the log. A `QTextDocument` records its changes for undo unless told otherwise, and the constructor only calls `setReadOnly(true)`. That stops the user from editing, but the insertions made through a `QTextCursor` are still recorded. A read-only view gives the user no way to undo, so the record only takes time and memory for as long as the log lives. Calling `setUndoRedoEnabled(false)` in the constructor removes it. A program that called `undo()` on the log would no longer take entries back, but doing that to a log would be a mistake anyway.

The third cost is in `mouseMoveEvent()`. Mouse tracking is on, so the handler runs for every movement over the viewport, and each time it calls `setCursor()`. That call stores a new cursor and sends a cursor change event to the widget even when the shape is the same. If the pointer crosses plain text in 50 move events, the present code sets `Qt::IBeamCursor` 50 times. Comparing with `viewport()->cursor().shape()` first makes that zero calls when the I-beam is already in place, then one when the pointer enters a link and one when it leaves.

I keep the `anchorAt()` lookup for each move. Remembering the last position or anchor would need state in the class, and that state would go stale whenever the log scrolls under a resting pointer. I also read the shape from the viewport instead of storing it, so that a cursor set by other code is still corrected on the next move, just as today.

The last cost is in `plainLog()`. It puts one `QString` per block into a `QStringList`, joins the list into a second copy of the text and then appends the final line break. For a long log, all the separate line strings are alive at the same time as the joined copy. Appending each block straight to one string means that only one temporary line exists at a time.

The size of that string can be estimated well in advance. `characterCount()` counts one separator for each block, and `plainLog()` writes one line break for each block. For the entries "a" and "b" the count is 4, and the result is "a\nb\n", which also has 4 characters. An empty document has one block and a count of 1, and gives "\n" both before and after. A rule is written as 40 dashes that the document does not contain, so a log with many rules may outgrow the reservation. The string then simply grows, and a first pass to count the rules would not be worth it.

Tests should pin down what has to stay the same and the one signal that changes. `plainLog()` should be compared for an empty log, for plain entries and for a log with a separator. A `QSignalSpy` on `textChanged` should count one emission for `appendLink()` on a log that already has content, with the text and the link ending up in the same paragraph. Another check should append an ordinary entry after a link and confirm that it carries no anchor. For the pointer, the viewport's cursor shape over a link and over plain text is what counts, not the number of calls.

@@ -17,7 +17,7 @@
 #include <QTextDocument>
 
 // Keeps the log as paragraphs of a read-only text document and writes it out as plain text. Every
-// entry passes through appendLog(), which opens a block at the end; appendLink() then adds an
+// entry passes through insertEntry(), which opens a block at the end; appendLink() then adds an
 // anchor to that same block. The mouse handlers find such anchors again under the pointer and turn
 // a click into linkActivated. plainLog() walks the blocks for saveTo(), which the context menu
 // reaches through saveLog().
@@ -33,6 +33,9 @@
 {
     setMinimumWidth(400);
     setReadOnly(true); // selectable with the mouse, not editable
+    // Read-only does not stop the document from recording each insertion for an undo that the user
+    // cannot ask for; the record would grow with the log.
+    setUndoRedoEnabled(false);
     QPalette palette;
     palette.setColor(QPalette::Base, kBackground);
     palette.setColor(QPalette::Text, kText);
@@ -44,52 +47,72 @@
     viewport()->setMouseTracking(true); // the pointer becomes a hand over a link
 }
 
-// Writes with a cursor of its own, so text the user has selected is not overwritten. Moving the
-// visible cursor to the end afterwards scrolls there and drops that selection.
-void Console::appendLog(const QString &text)
-{
-    QTextCursor end(document());
-    end.beginEditBlock();
+namespace {
+
+// Adds `text` as an entry at the end of the document and leaves `end` behind it. The caller holds
+// the edit block, so that what it adds to the entry reaches the view in the same step.
+void insertEntry(QTextCursor &end, const QString &text)
+{
     end.movePosition(QTextCursor::End);
     // A fresh block: never inherit the rule of the separator before it.
-    if (!document()->isEmpty())
+    if (!end.document()->isEmpty())
         end.insertBlock(QTextBlockFormat(), QTextCharFormat());
     // Only an entry that equals the separator as a whole is read as HTML; one that merely contains
     // it stays text.
-    if (text == separator) {
+    if (text == Console::separator) {
         end.insertHtml(text);
     } else if (text != QLatin1String("\r\n")) { // CR LF alone: the fresh block is the empty line
         // Never markup: a cartridge title such as "<b>X" keeps its brackets.
         end.insertText(text, QTextCharFormat());
     }
+}
+
+// Moves the visible cursor to the end, which scrolls there and drops the user's selection. This
+// needs the new text laid out, so call it once per entry and after the edit block has ended.
+void followEnd(QTextEdit *log)
+{
+    QTextCursor cursor = log->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    log->setTextCursor(cursor);
+}
+
+} // namespace
+
+// Writes with a cursor of its own, so text the user has selected is not overwritten.
+void Console::appendLog(const QString &text)
+{
+    QTextCursor end(document());
+    end.beginEditBlock();
+    insertEntry(end, text);
     end.endEditBlock();
-
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
-}
-
-// Relies on appendLog() leaving `text` at the very end, so that the link continues its paragraph.
+    followEnd(this);
+}
+
+// Relies on insertEntry() leaving `end` right after `text`, so that the link continues its
+// paragraph. One edit block holds both: the view is laid out and scrolled once.
 // The next entry starts with a plain format and does not inherit the link's.
 void Console::appendLink(const QString &text, const QString &shown, const QString &target)
 {
-    appendLog(text);
     QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    insertEntry(end, text);
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(target);
     link.setFontUnderline(true);
     link.setForeground(palette().color(QPalette::Link));
     end.insertText(shown, link);
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
+    end.endEditBlock();
+    followEnd(this);
 }
 
 void Console::mouseMoveEvent(QMouseEvent *event)
 {
-    viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const Qt::CursorShape shape =
+        anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+    // Tracking brings every move here, and setCursor() does its work even for the same shape.
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
     QTextEdit::mouseMoveEvent(event);
 }
 
@@ -108,14 +131,19 @@
 // has one block and gives a single line break.
 QString Console::plainLog() const
 {
-    QStringList lines;
+    const QString rule(40, QLatin1Char('-'));
+    QString log;
+    // The count includes one separator per block, which stands for the line break written below;
+    // only the dashes of a rule come on top of it.
+    log.reserve(document()->characterCount());
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
-            lines << QString(40, QLatin1Char('-'));
+            log += rule;
         else
-            lines << b.text().remove(QChar(QChar::LineSeparator)); // the separator's line break
+            log += b.text().remove(QChar(QChar::LineSeparator)); // the separator's line break
+        log += QLatin1Char('\n');
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return log;
 }
 
 // A short write counts as a failure, and nothing replaces `path` before commit(). `error` is
